Pop runs its fade and its scale with separate delays and lengths, yet for the whole run it writes both values on every frame. With a short fade and a long scale, alpha is forced back to its end value long after the fade is over, and once more when the run ends. The same happens while a track still waits for its delay. Other code that drives the body's alpha or scale in those idle stretches is overwritten. After the start values are applied, each track should write only from the end of its delay until it reaches its end value, exactly and once. Run length and callback timing must stay as they are.

Poping treats the fade and the scale as one block of work. It applies FromAlpha and FromScale, then loops until the unscaled clock passes start plus TotalDuration, and on every pass it computes and writes both alpha and scale. After the loop it writes ToAlpha and ToScale unconditionally. Apart from setting the length of the run, the delays and durations only influence the value that TrackProgress returns. They never decide whether a write takes place.

That is harmless while both tracks are moving, but the two tracks are configured separately so that they can cover different parts of the run. TrackProgress returns 0 before a track starts and 1 from its end, so an idle track still produces a value, namely its start or its end value, and the loop writes it each frame. For as long as the longer track runs, the shorter one keeps the property pinned. Any other code that changes the body's alpha or scale in that time loses its change on the next pass.

Take FadeDelay 0, FadeDuration 0.25, ScaleDelay 0 and ScaleDuration 1, with alpha going from 0 to 1 and no curves. The fade is over at 0.25 seconds. If other code sets alpha to 0.5 at 0.5 seconds, the present loop computes 0 + (1 - 0) * 1 on its next pass and puts alpha back to 1, and it does so on every pass up to 1 second. The final alpha(p.ToAlpha) would do it once more. With the new code the fade track settles on the first pass at or after 0.25 seconds, and the alpha of 0.5 survives the rest of the run, including its end.

The delay side shows the same thing. With ScaleDelay 0.5 and a scale from 0 to 1, a scale of 0.9 set from outside at 0.2 seconds is reset to 0 by the next pass today. Under the new code it stays at 0.9 until 0.5 seconds, when the track starts and writes values close to 0 again. That jump is correct: the track owns the scale during its span and goes from FromScale, as configured. I do not want it to adopt whatever value it finds, because that would change what the properties mean.

Each track therefore needs a little state of its own: its start time, its length and whether its end value has been applied. I put that in a small file-local template, PopTrack, used once for float and once for Engine::Vector3. Its Step returns early when the track is settled or when now is before Start. It settles when now has reached Start + Duration, and otherwise it writes the same interpolation as before through TrackProgress. The alternative is a pair of booleans and two sets of time comparisons inside the loop. That would repeat the same conditions for alpha and scale, and the two copies could easily drift apart.

I also considered having each track compare the current value with the one it wrote last, and back off when they differ. That would guess at the intent of other code even in the middle of a track, where the animation should win. A rule based on the track's own time span is simpler and predictable.

The loop condition stays as it is, so the run still lasts TotalDuration and the callback still follows the final writes. The end of the loop needs care, though. TotalDuration adds delay and duration in float, while a track's end is start plus delay plus duration in double, so the two can differ by a rounding error. A long frame can also carry the clock past the end of both tracks, in which case the loop exits before either has taken its last step. So I settle both tracks after the loop, and Settle does nothing for a track that has already arrived.

The case with all four times at zero comes out the same. The loop is skipped, neither track is settled, and both end values are written before the callback. A track with zero duration next to a longer one settles on the first pass on which its delay has passed. At a delay of zero, now equals Start on the first pass, so it is not held back and writes at once, as today.

The coroutine frame matters for lifetimes. PopTrack keeps a const reference to its curve, and that curve belongs to p, which is a by-value parameter and lives as long as the frame does. The from and to values are copied into the track. The existing lambdas stay in charge of writing and still check that the weak target exists, so a body that vanishes midway is skipped while its track settles as usual.

Callers can notice one more consequence: the end of the run no longer reasserts the shorter track's end value. Code that disturbed alpha after a finished fade and relied on the last write to repair it would now keep its own value. That is exactly what is wanted here. I know that a menu can also make its override canvas group transparent; where that group is the body's own group, the finished fade probably fights it today.

A test should drive the simulated clock with a short fade and a long scale, change alpha after the fade ends, and check that the value survives both later frames and the callback. A second test should do the same to the scale during ScaleDelay and then check that the track takes over once the delay is over. I would also pin a single frame longer than the whole run, which must leave both properties exactly at their end values with one callback, and a scale curve above 1, which must still overshoot because only the fade track clamps.

@@ -1,8 +1,9 @@
 /*
  * Fades and scales a menu's body at the same time, each track with its own delay and length. Play
  * passes the body's object, its canvas group and a copy of the properties to the Poping routine,
- * which steps both tracks every frame and then calls back. SetToFrom and SetToTo stop any run and
- * apply one end state directly.
+ * which applies the start values, steps each track from the end of its delay to its own end, and
+ * calls back when the run is over. While a track is waiting or finished, its value is left to other
+ * code. SetToFrom and SetToTo stop any run and apply one end state directly.
  */
 #include "toolkit/menus/Pop.h"
 
@@ -14,40 +15,75 @@
 
 namespace VorplexTools::Menus {
 
+namespace {
+
+// One value of a run on its way from From to To. It writes only during its own span: nothing while
+// the delay lasts and nothing after To has been applied, so a change made by other code in those
+// stretches is not overwritten.
+template <typename T> struct PopTrack {
+    T From;
+    T To;
+    double Start; // clock time at which the delay is over
+    float Duration;
+    const Engine::AnimationCurve& Curve;
+    bool Clamp;
+    bool Settled = false; // To has been applied
+
+    template <typename Apply> void Step(double now, const Apply& apply) {
+        if (Settled || now < Start) return;
+        if (now >= Start + Duration) {
+            Settle(apply);
+            return;
+        }
+        apply(From + (To - From) * TrackProgress(now, Start, Duration, Curve, Clamp));
+    }
+
+    // Applies the exact end value, whatever the curve gave last; does nothing the second time.
+    template <typename Apply> void Settle(const Apply& apply) {
+        if (Settled) return;
+        apply(To);
+        Settled = true;
+    }
+};
+
+} // namespace
+
 // The parameters are held by value in the coroutine's frame, which keeps the reference captures
-// below valid after each wait. A target that disappears midway is skipped, and the run still lasts
-// its full time and calls back.
+// and the tracks' curves below valid after each wait. A target that disappears midway is skipped,
+// and the run still lasts its full time and calls back.
 Engine::Routine Pop::Poping(Engine::Weak<Engine::SceneObject> target, Engine::Weak<Engine::CanvasGroup> group,
                             PopProperties p, Callback end) {
     const double start = Engine::Time::UnscaledTime();
     // Both delays count from the same start, so the tracks overlap and neither waits for the
     // other.
-    const double fadeStart = start + p.FadeDelay;
-    const double scaleStart = start + p.ScaleDelay;
+    PopTrack<float> fadeTrack{p.FromAlpha,    p.ToAlpha,   start + p.FadeDelay,
+                              p.FadeDuration, p.FadeCurve, true};
+    // Only the alpha track asks for clamping. Going from scale 0 to 1, a curve value of 1.1 gives
+    // 1.1 here, larger than the end size.
+    PopTrack<Engine::Vector3> scaleTrack{p.FromScale,     p.ToScale,    start + p.ScaleDelay,
+                                         p.ScaleDuration, p.ScaleCurve, false};
     auto alpha = [&group](float a) {
         if (auto* g = group.Get()) g->SetAlpha(a);
     };
     auto scale = [&target](Engine::Vector3 s) {
         if (auto* o = target.Get()) o->GetTransform().SetLocalScale(s);
     };
-    // Applied before any delay has passed, so the body takes its start look at once.
+    // Applied before any delay has passed, so the body takes its start look at once. The run then
+    // leaves each value alone until that track's delay is over.
     alpha(p.FromAlpha);
     scale(p.FromScale);
     // When all four times are zero the loop is skipped: the body goes straight to its end state
     // and the callback follows without waiting a frame.
     while (Engine::Time::UnscaledTime() < start + p.TotalDuration()) {
         const double now = Engine::Time::UnscaledTime();
-        alpha(p.FromAlpha +
-              (p.ToAlpha - p.FromAlpha) * TrackProgress(now, fadeStart, p.FadeDuration, p.FadeCurve, true));
-        // Only the alpha track asks for clamping. Going from scale 0 to 1, a curve value of 1.1
-        // gives 1.1 here, larger than the end size.
-        scale(p.FromScale + (p.ToScale - p.FromScale) *
-                                TrackProgress(now, scaleStart, p.ScaleDuration, p.ScaleCurve, false));
+        fadeTrack.Step(now, alpha);
+        scaleTrack.Step(now, scale);
         co_await Engine::NextFrame{};
     }
-    // Brings both tracks to their exact end, whatever value the curves gave on the last pass.
-    alpha(p.ToAlpha);
-    scale(p.ToScale);
+    // The loop can end before a track has taken its last step, so a track still short of its end
+    // value gets it here. One that arrived earlier is not written again.
+    fadeTrack.Settle(alpha);
+    scaleTrack.Settle(scale);
     Engine::Invoke(end);
 }
 
